When the frame changes its number of main axes, `MergeAxisCounts` re-lays only the X and Y samples of the current level table. The further layout groups (2 to 5) sit right after the main samples, so their place changes too, but their levels are left behind or overwritten. Further-group beams are then driven with levels that belonged to other beams. After a successful merge, each further-group beam should still have the level it had before, at its new place. A beam with no earlier level in the table should get the level of a fresh table. X and Y results stay as they are.

A level table is laid out like a frame's beam data: the X samples, then the Y samples, then the samples of groups 2 to 5, group after group. Nothing stores where the further groups begin. Every reader derives it from the main axis counts and the LED counts, so a change of the main axis counts moves the start of every further group, even though the groups themselves have not changed.

`MergeAxisCounts` takes the old levels into `wide_` in a first pass, and a second pass rebuilds `current_` with the new counts. Both passes go through sides selected by `x`, so they touch X and Y samples only. Between them nothing looks at the bytes behind the old main samples, and that is the cause of the problem: the main part is converted to the new layout, while the rest of the table remains in the old one.

Take a small frame with `lx` 10 and `ly` 6, one-byte samples, no header, and a group 2 of ten LEDs with one axis. With 9 X and 5 Y axes the main part has 90 + 30 = 120 samples, so group 2 occupies bytes 120 to 129. After a change to 3 and 1 axes the main part has 30 + 6 = 36 samples, and every user of the table now looks for group 2 at bytes 36 to 45. Under the present lines those bytes still hold old X levels: bytes 36 to 44 are the nine axes of X LED 4, and byte 45 is the first axis of LED 5. With the new lines they hold what stood at 120 to 129.

The other direction loses data outright. Going from 3 and 1 axes to 9 and 5, group 2 stands at bytes 36 to 45, and the rebuild of the 120 main samples writes straight over it. The reader then looks at bytes 120 to 129, which the merge never touched, so they hold whatever was there before. A shrink followed by a growth can appear correct today, because the stale copy at 120 survives, but any level that changed in between is silently taken back.

The order of the work matters. The old main samples must be in `wide_` before anything is written behind the new, possibly shorter, main part, because that place may lie inside the old main part. The further levels must also be out of the way before the longer new main part is written over them. The gap between the two passes satisfies both conditions, so `MoveFurtherLevels` runs exactly there.

I considered passing the further samples through `wide_` as well, since the main samples already go that way. I decided against it because the wide table exists to remember main axes that a smaller count drops, and it keeps the larger value per sample. The further groups do not drop axes in the ordinary case, so they have nothing to remember, and taking the maximum would bring back an old level that has since been lowered. It would also change what callers find in `Wide()`.

A single `memmove` of the whole tail would be enough if the groups always had the same axes before and after. They need not. `Bounded()` limits all groups together to `kMaxAxes`, which is 64, and the later groups lose axes first. With 40 and 20 main axes, a group 2 of six axes is left with four, while with 20 and 20 it has all six. Since the samples are LED-major, the distance from one LED to the next changes from four samples to six, so the levels have to be placed per LED and axis.

For that reason I build two geometries from the unbounded `applied_geometry`, one with the old main counts and one with the new, and bound each of them. Using `applied` itself would be wrong, because it has already been cut for the applied counts, which are at least as large as both. `WithMainAxes` also sets the axis counts of groups 0 and 1, since those entries stand for X and Y and have to agree with `ax` and `ay`, whichever of the two `Bounded()` goes by.

Some samples have no earlier level. That happens when a group regains an axis, or when the old sample lay past the end of the table and only fits now that the main part is shorter. Leaving the bytes there as they are would give those beams a level that belongs to some other sample. The constructor fills a new current table with 254, so the same value is the natural choice here. I give it the name `kStartLevel` and use it in both places. It is applied per byte, so a two-byte sample gets the same contents as in a freshly constructed table.

Bounds are simple on both sides. `wide_bytes` counts the header and the main samples at the applied axis counts, and the merge refuses the change when that exceeds `current_`. Neither the old nor the new counts may exceed the applied ones, so both main parts end inside the table, and the copy of the old tail can start there safely. I note this at the check, because the new step relies on it. The end of the copy is limited to the table size, and writing stops at the first sample that does not fit, since all later ones lie further out.

Copying the old tail into a temporary vector costs an allocation of at most one table. An axis-count change is a configuration event and not per-frame work, so I prefer this to in-place moves, whose direction would depend on whether the main part grows or shrinks and on how the LED stride changes. With the copy, source and destination cannot overlap in either case.

One assumption needs checking at the caller. The screen runtime passes the last-applied geometry together with the old and new main counts, and I take that geometry's further groups as valid on both sides of the change. If a change of properties also altered a group's LED count or its own axes, the levels would be carried in the applied group's shape. That is probably followed by a fresh set of levels, but `MergeAxisCounts` has no parameter that would tell it about such a change.

Callers keep the same signature and the same return values, and the main samples and `wide_` come out as before, because the new step reads and writes only behind the main parts. With no further groups it writes nothing. The visible difference is in the bytes behind the new main samples, which now hold the further levels in their proper places.

A test should give an applied geometry a further group with a distinct level per sample, merge from 9 and 5 axes to 3 and 1, and expect the group's levels at the new start. It should then change one of those levels, merge back, and expect the changed level at the old start, which the stale copy of today would fail. A two-byte case with a header guards the byte arithmetic. A case with more than 64 axes in total should pin the per-LED placement and the value 254 for a regained axis.

@@ -10,8 +10,15 @@
 #include "device/base/ByteReader.h"
 #include "foundation/ErrorLogImpl.h"
 
+namespace {
+
+// Every byte of a new current table; also the level of a beam that has none yet.
+constexpr uint8_t kStartLevel = 254;
+
+}  // namespace
+
 LightTables::LightTables()
-    : current_(kTableBytes, 254),
+    : current_(kTableBytes, kStartLevel),
       saved_(kTableBytes, 0),
       mask_(kTableBytes, 255),
       wide_(kTableBytes, 0),
@@ -111,6 +118,59 @@
   if (outside) refused_.Log("weak LEDs: beams outside the %zu-byte level table skipped", table.size());
 }
 
+namespace {
+
+// `geometry` with other main axis counts, bounded. The main counts matter to the
+// further groups as well: their samples start after the main ones, and they lose axes
+// when all groups together have more than kMaxAxes.
+LightGeometry WithMainAxes(LightGeometry geometry, int ax, int ay) {
+  geometry.ax = ax;
+  geometry.ay = ay;
+  geometry.groups[0].axis_count = ax;
+  geometry.groups[1].axis_count = ay;
+  return geometry.Bounded();
+}
+
+// Moves the levels of the further groups (2 to 5) in `table` from their places in the
+// layout `from` to those in the layout `to`; both are bounded and differ only in their
+// axis counts. A beam without a level in the old layout (an axis the group did not
+// have, a sample past the table's end) gets the start level; samples that fall outside
+// the table in the new layout are dropped. The main samples of both layouts must fit
+// the table. Bytes up to the end of the new main samples are not written.
+void MoveFurtherLevels(std::vector<uint8_t>& table, const LightGeometry& from,
+                       const LightGeometry& to, size_t header_bytes) {
+  const size_t w = static_cast<size_t>(to.sample_width);
+  const size_t old_begin = header_bytes + from.MainSamples() * w;
+  const size_t old_end = std::min(table.size(), old_begin + from.FurtherSamples() * w);
+  // A copy, since the old and the new places may overlap in either direction.
+  const std::vector<uint8_t> old(table.data() + old_begin, table.data() + old_end);
+
+  size_t source_base = 0;
+  size_t target_base = header_bytes + to.MainSamples() * w;
+  for (int grp = 2; grp < LightGeometry::kGroups; ++grp) {
+    const int old_axes = std::max(0, from.groups[grp].axis_count);
+    const int new_axes = std::max(0, to.groups[grp].axis_count);
+    for (int led = 0; led < to.groups[grp].along; ++led) {
+      for (int axis = 0; axis < new_axes; ++axis) {
+        const size_t target =
+            target_base + (static_cast<size_t>(led) * new_axes + axis) * w;
+        if (target + w > table.size()) return;  // all later samples are outside too
+        const size_t source =
+            source_base + (static_cast<size_t>(led) * old_axes + axis) * w;
+        if (axis < old_axes && source + w <= old.size()) {
+          std::memcpy(table.data() + target, old.data() + source, w);
+        } else {
+          std::memset(table.data() + target, kStartLevel, w);
+        }
+      }
+    }
+    source_base += from.GroupSamples(grp) * w;
+    target_base += to.GroupSamples(grp) * w;
+  }
+}
+
+}  // namespace
+
 bool LightTables::MergeAxisCounts(const LightGeometry& applied_geometry, int old_x, int old_y, int new_x,
                                   int new_y, size_t header_bytes) {
   const LightGeometry applied = applied_geometry.Bounded();
@@ -121,6 +181,8 @@
   const size_t w = static_cast<size_t>(applied.sample_width);
   const size_t wide_bytes =
       header_bytes + (static_cast<size_t>(lx0) * x0 + static_cast<size_t>(ly0) * y0) * w;
+  // Neither the old nor the new counts exceed the applied ones, so where the wide main
+  // samples fit, the old and the new ones do too (MoveFurtherLevels relies on it).
   if (wide_bytes > wide_.size() || wide_bytes > current_.size()) {
     device::LogDeviceError("level tables: %d/%d axes over %d/%d LEDs exceed the tables\n", x0, y0,
                            lx0, ly0);
@@ -154,6 +216,12 @@
       }
     }
   }
+  // The further groups follow the main samples, so their levels move with the counts:
+  // after the old main samples have been taken (a shorter main part lets the groups
+  // move over them) and before the new ones are written (a longer one covers the
+  // groups' old places).
+  MoveFurtherLevels(current_, WithMainAxes(applied_geometry, old_x, old_y),
+                    WithMainAxes(applied_geometry, new_x, new_y), header_bytes);
   for (bool x : {true, false}) {
     const int leds = x ? lx0 : ly0, wide_axes = x ? x0 : y0;
     const int new_axes = x ? new_x : new_y;
